The tests that pin the library's texts and lookups say nothing about the behaviour groups. A wrong field order, a state in the wrong group or a changed configuration word in BehaviorGroups or either BehaviorGroupOf lookup would pass here unnoticed. The UserBehaviorMsg line is also only partly covered, because photos, wechat and sysLoad are never printed with a state of their own. Please pin the groups, their states and words, both lookups including inputs that belong to no group, and a line with all seven fields set. The library itself must stay unchanged.

Records.h declares BehaviorGroups as the one table that the status manager, the strategy engine and the text form read. It ties a field of UserBehaviorMsg to its states, its configuration word and its label. These tests pin the enumeration texts, the text lookups and the record lines, but not that table. A mistake in it would therefore reach three components at once, and the tests that own this vocabulary would stay silent. That is the gap I want to close.

The second gap is in the UserBehaviorMsg test. Its comment says that four of the seven fields are set, each with a different state, so that a value under the wrong label would be noticed. That holds for camera, cameraHal, screen and host. The photos, wechat and sysLoad fields stay "invalid" in both expected lines, so the test says nothing about which of those three values lands under which label.

A concrete case shows it. Suppose the formatter printed the wechat value after PhotosStatus and the photos value after WechatStatus. The present test expects "PhotosStatus: invalid" and "WechatStatus: invalid", and the swapped formatter gives exactly that, so the test passes. With photos set to PHOTOS_OPEN and wechat set to WECHAT_ALBUM_CLOSE, the same formatter would print wechatAlbum_close after PhotosStatus, and a comparison of the whole line would fail.

For the groups I want one statement of the expected facts that several tests share. A small row type holds the pointer to the UserBehaviorMsg field, the configuration word and the set of state numbers, and one function returns the seven rows. If each test listed the groups by itself, a deliberate change to a group would need the same correction in three places, and the copies could drift apart.

The rows must not be derived from the library's own table. It would be shorter to loop over BehaviorGroups and check that BehaviorGroupOf finds every state listed there, but that only proves that the table agrees with itself. If LIGHT_OFF sat in the photos group, both sides would be wrong in the same way. Independent rows catch that, because 8 is written down next to the screen field.

I write the states as numbers, not as enumerators, because CheckTexts already ties texts to numbers and the numbers are part of the external vocabulary. The rows are 1 and 2 for camera, 3 and 4 for cameraHal, 5 and 6 for photos, 7 and 8 for screen, 11 and 12 for wechat, 13 to 16 for sysLoad, and 17 to 19 for host. The gap at 9 and 10 is intended, since the header says that the two desktop states belong to no group.

The first test compares the table with the rows position by position, because the header promises the field order of UserBehaviorMsg. Both lists are indexed with the same counter, so the length has to be an ASSERT. Were the table longer than the rows, an EXPECT would let the loop read past the end of the rows and turn a clear failure into undefined behaviour.

The HAL group needs separate care. The header says that it has no configuration word, and hasItem records this. Its item member still holds some value, but that value carries no meaning, so the test must not pin it. A null word in the row stands for this case: the test then expects hasItem to be false and skips the item comparison. For the other six groups it compares ToString of the item with the word, which also connects the table to the texts used in the configuration.

The order of states inside one group is a different matter. The header promises an order for the groups but says nothing about the states vector. I therefore compare the states as sets of integers. A missing or foreign state fails, while a harmless reordering does not. This is also why the standard set header is needed next to vector.

The state lookup gets a sweep over all 256 byte values, in the manner of CheckTexts. Value 13 must lead to the group whose field is sysLoad, while 9 must give null although DESKTOP_ENTER is a valid enumerator. The rows hold 17 states, so the remaining 239 values, among them 0 and everything from 20 upwards, must give null. The null check is an ASSERT because the next statement dereferences the group.

The word lookup is checked in both directions. Each of the six words must lead to the group with the field of its row, so "light" has to find screen. Then a few words that are close to a group but name none must give null: "cameraHal" because the HAL group has no word, "screen" and "wechat" because they are field names and not configuration words, and "invalid" because it is only the fall-back text. I leave out case variants, since the header promises case-sensitive matching for the enumeration lookups but does not say so for this one.

When a lookup returns a group, I compare its field and not its address. The header does not promise that the returned pointer refers to an element of the vector from BehaviorGroups, even though that is probably so. The field identifies a group uniquely, which is all that a caller relies on. Pointers to members also have no useful printed form in a gtest failure, so I compare them inside EXPECT_TRUE and stream the row, value or word that failed.

For the line with all seven fields set, I keep the existing case with four fields and put a new test after it. The existing case still shows something of its own, namely that unset fields read "invalid" next to set ones. The new test spells out the whole expected line as a literal, which keeps the missing separators and the bare CameraHalStatus label readable. Building the expected text from the group labels would be weaker, because the formatter reads those same labels.

The comment in the present test should then say that the following test gives the remaining three fields a state, and the introduction at the top should mention the shared rows. The library needs no change, because each expectation comes from the two headers or from texts that are already pinned. The one thing still to be checked is that the table is linked into the test program, which is probably so, as ToString for the records already is.

@@ -4,15 +4,19 @@
  * one enumeration, so each table states the text of the known values and the fall-back for the
  * rest. The record tests compare a complete formatted line in which those enumeration texts are
  * embedded, so a changed enumeration text can fail in both places. Spelling, case, spacing and the
- * number behind a value all count. The tests share no state and may run in any order.
+ * number behind a value all count. GroupRows states the seven behaviour groups once, and the tests
+ * of the group table and of its two lookups compare the library with it. The tests share no
+ * mutable state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kelvora/Enums.h"
 #include "kelvora/Records.h"
@@ -44,6 +48,29 @@
             EXPECT_EQ(ToString(static_cast<E>(value)), fallback) << "value " << value;
         }
     }
+}
+
+// What the tests expect of one behaviour group.
+struct GroupRow {
+    UserBehaviorState UserBehaviorMsg::*field;
+    const char* word;      // null for the HAL group, which has no configuration word
+    std::set<int> states;  // numbers, as in CheckTexts
+};
+
+// One row for each field of UserBehaviorMsg, in field order. The states 0, 9 and 10 are in no row:
+// the unset state and the two desktop states belong to no group.
+const std::vector<GroupRow>& GroupRows()
+{
+    static const std::vector<GroupRow> rows = {
+        {&UserBehaviorMsg::camera, "camera", {1, 2}},
+        {&UserBehaviorMsg::cameraHal, nullptr, {3, 4}},
+        {&UserBehaviorMsg::photos, "photos", {5, 6}},
+        {&UserBehaviorMsg::screen, "light", {7, 8}},
+        {&UserBehaviorMsg::wechat, "wechatAlbum", {11, 12}},
+        {&UserBehaviorMsg::sysLoad, "sysLoad", {13, 14, 15, 16}},
+        {&UserBehaviorMsg::host, "host", {17, 18, 19}},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -272,6 +299,61 @@
     }
 }
 
+TEST(BehaviorGroupTable, GroupsFollowTheFieldOrder)
+{
+    const std::vector<BehaviorGroup>& groups = BehaviorGroups();
+    // The loop indexes both lists with one counter, so a wrong length must end the test here.
+    ASSERT_EQ(groups.size(), GroupRows().size());
+    for (size_t i = 0; i < groups.size(); i++) {
+        const GroupRow& row = GroupRows()[i];
+        // A pointer to member has no useful printed form, so a failure names the row instead.
+        EXPECT_TRUE(groups[i].field == row.field) << "row " << i;
+        EXPECT_EQ(groups[i].hasItem, row.word != nullptr) << "row " << i;
+        if (row.word != nullptr) {
+            EXPECT_EQ(ToString(groups[i].item), row.word) << "row " << i;
+        }
+        // Compared as sets, because no order is promised for the states inside a group.
+        std::set<int> states;
+        for (const UserBehaviorState state : groups[i].states) {
+            states.insert(static_cast<int>(state));
+        }
+        EXPECT_EQ(states, row.states) << "row " << i;
+    }
+}
+
+// Sweeps the full 8-bit range: a state of a row finds that row's group, any other value finds none.
+TEST(BehaviorGroupTable, StateFindsItsGroup)
+{
+    for (int value = 0; value < 256; value++) {
+        const GroupRow* expected = nullptr;
+        for (const auto& row : GroupRows()) {
+            if (row.states.count(value) != 0) {
+                expected = &row;
+            }
+        }
+        const BehaviorGroup* group = BehaviorGroupOf(static_cast<UserBehaviorState>(value));
+        ASSERT_EQ(group != nullptr, expected != nullptr) << "value " << value;
+        if (expected != nullptr) {
+            EXPECT_TRUE(group->field == expected->field) << "value " << value;
+        }
+    }
+}
+
+TEST(BehaviorGroupTable, ConfigurationWordFindsItsGroup)
+{
+    for (const auto& row : GroupRows()) {
+        if (row.word != nullptr) {
+            const BehaviorGroup* group = BehaviorGroupOf(std::string(row.word));
+            ASSERT_NE(group, nullptr) << row.word;
+            EXPECT_TRUE(group->field == row.field) << row.word;
+        }
+    }
+    // Field names and the fall-back text are no configuration words.
+    for (const char* text : {"cameraHal", "screen", "wechat", "invalid"}) {
+        EXPECT_EQ(BehaviorGroupOf(std::string(text)), nullptr) << text;
+    }
+}
+
 TEST(RecordText, DefaultAssetMsg)
 {
     AssetMsg msg;
@@ -337,7 +419,8 @@
               "CameraStatus: invalidCameraHalStatusinvalidPhotosStatus: invalidScreenStatus: invalid"
               "WechatStatus: invalidsystemLoadStatus: invalidHostStatus: invalid");
     // Four of the seven fields are set, each with a different state, so a value printed under the
-    // wrong label would be noticed. The photos, WeChat and system load fields must stay "invalid".
+    // wrong label would be noticed. The photos, wechat and sysLoad fields must stay "invalid"; the
+    // test after this one gives them states as well.
     msg.camera = UserBehaviorState::CAMERA_OPEN;
     msg.cameraHal = UserBehaviorState::CAMERA_HAL_CLOSE;
     msg.screen = UserBehaviorState::LIGHT_OFF;
@@ -347,3 +430,22 @@
               "PhotosStatus: invalidScreenStatus: UserBehaviorState[light_off]WechatStatus: invalid"
               "systemLoadStatus: invalidHostStatus: UserBehaviorState[host_stop]");
 }
+
+// With a state of its own in each of the seven fields, any two values that trade places show up.
+TEST(RecordText, UserBehaviorMsgWithAllFieldsSet)
+{
+    UserBehaviorMsg msg;
+    msg.camera = UserBehaviorState::CAMERA_CLOSE;
+    msg.cameraHal = UserBehaviorState::CAMERA_HAL_OPEN;
+    msg.photos = UserBehaviorState::PHOTOS_OPEN;
+    msg.screen = UserBehaviorState::LIGHT_ON;
+    msg.wechat = UserBehaviorState::WECHAT_ALBUM_CLOSE;
+    msg.sysLoad = UserBehaviorState::SYS_LOAD_RESOURCE_LIMIT;
+    msg.host = UserBehaviorState::HOST_SUSPEND;
+    EXPECT_EQ(ToString(msg),
+              "CameraStatus: UserBehaviorState[camera_close]CameraHalStatusUserBehaviorState[camera_hal_open]"
+              "PhotosStatus: UserBehaviorState[photos_open]ScreenStatus: UserBehaviorState[light_on]"
+              "WechatStatus: UserBehaviorState[wechatAlbum_close]"
+              "systemLoadStatus: UserBehaviorState[sysLoad_resource_limit]"
+              "HostStatus: UserBehaviorState[host_suspend]");
+}
